The fish model tests should fail in isolation. Today a part name that a model lacks comes back as a null pointer that tests dereference, a grid point outside a mesh reads a wrong or foreign vertex, and an unregistered species name is dereferenced too, so one renamed part can take down the whole test program. Scripted random draws are also cleaned up only when a test reaches its last line, and the angel, constructor and swim range tests each bundle unrelated checks. Make such mistakes ordinary, readable failures of the test concerned, and keep every existing check.

I start with `Named`, because most of the table tests depend on it. It searches a model's meshes by name and returns nullptr when nothing matches. Its own comment admits that several tests dereference the result directly, so the names they pass must exist. That is a precondition which nobody enforces.

Take `Named(kModels[1], "dorsal fin")` as an example. The angel has no such part, so the present loop runs out and returns nullptr. A test that writes `*Named(...)` then binds a reference to nothing, and the first read through it is undefined behaviour, most likely a crash. A crash in a gtest program loses the results of all the tests that would have run afterwards.

`At` has a quieter version of the same problem. It computes `r * mesh.cols + k` without looking at the grid. On the angel's 10×16 body, row 10 and column 0 give entry 160, which is one past the last entry, 159. Row 0 and column 16 give entry 16, which is really row 1, column 0. That second read is valid memory, so the test compares the wrong vertex and reports a mismatch that points nowhere near the cause.

I want both lookups to throw `std::out_of_range`. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, then carries on with the next one. With the angel example, the message begins with `angel has no part "dorsal fin"` and goes on to list the names the model does have. For the body, `At(body, 0, 16)` says that the body is 10x16 and has no point (0, 16). If someone turns off exception catching in gtest, the throw still ends the program, but at least it no longer reads through a null pointer.

The alternative is to use ASSERT at each call, as the grid test already does for its mesh pointer. That would repeat the same check beside every lookup, and the next test someone writes would probably forget it. ASSERT also cannot be used inside a helper that returns a value, because it expands to a bare return. Throwing from the helper covers each caller, and I can keep the pointer return type so that the existing `*Named(...)` expressions stay as they are.

The grid test's ASSERT then becomes a second line of defence, since `Named` throws first. I keep it, because it costs nothing and no check should disappear. Its comment, however, says that the ASSERT is what stops the test, so it has to be reworded to name `Named` as the thing that reports a missing part.

The second weakness is the random generator. `CRuntimeRand` is one sequence for the whole program, and a script that is not consumed stays in place for whoever draws next. At present the constructor test and the swim range test call `Reset` by hand as their last statement. That works only while nothing leaves the test early, and my throwing lookups and any new ASSERT make early exits more common.

A small scope object solves this. `ScriptedRand` resets the generator and sets the script in its constructor, and it resets again in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and while an exception unwinds. I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` under the same suite name. Every test here would have to be converted, including those that never touch the generator.

The scope object is also the natural home for the pair of checks that prove a constructor made exactly the expected draws: `DrawCount` equals the number given and `ScriptRemaining` is zero. Today only the loop over the registry does this, while the direct constructions script their values and never check that all were used. With `ExpectSpent` they can all do it. For the amago the script `{2, 17, 29, 399}` must give 4 draws, for the angel `{7, 2, 17, 29, 399}` must give 5, and for the player's fish `{17, 29, 399}` must give 3. These are the counts the registry loop already demands, and each direct construction uses the same script as its registry case.

The registry loop has its own unchecked pointer: `FindFishSpecies(c.name)->create()` dereferences whatever the lookup returns. The function returns a pointer to a table entry, so an unknown name presumably yields nullptr. An ASSERT on the entry and another on the created fish are enough, since this is the test body itself, and the scope object takes care of the script when either one returns.

Containing failures also means not bundling unrelated checks. Now that a lookup can stop a test, a missing angel fin would hide the results for the body and the jaws. So the angel's fin, its body outline, and its mouth column with the jaws each become a test. The direct constructions of the three fish separate in the same way, and each starts from its own script instead of following the previous fish. The assertions themselves move over unchanged.

The swim range test needs more care. Its last section checks that the player's fish ignores turns and catches, but by then that fish already has `m_nWallHit` set to 2 and a swim range. I do not want to assume that turning is independent of those members, so the separate test sets up the same wall state and the same range, with the bottom at -30.5, before it sets the heading to 180. The box and head point checks stay with the range test, because `SetSwimRange` may be what fills those members; I would have to check that before moving them.

The new helpers deserve tests of their own, because a guard that never fires is easy to break unnoticed. One test should pin that the angel's "dorsal fin" throws, that row 9, column 15 is still entry 159, and that points just outside each side of the grid throw. Another should give an amago five scripted values, see 4 draws and 1 value left inside the scope, and find a count of 0 with no script after it. That leftover value is exactly the leak which the scope object exists to prevent.

On the language side, the lookups need `<stdexcept>` and the scope object needs `<utility>` for `std::move`. The file also uses `std::unique_ptr`, `std::vector` and `uint64_t` while relying on project headers to bring them in, so I include `<memory>`, `<vector>` and `<cstdint>` directly as well. The scope object must not be copyable, since a copy would reset the generator a second time in the middle of a test. Its constructor is explicit and defaults to an empty script, which suits the tests that only want a freshly reset generator.

@@ -4,13 +4,19 @@
  * lengths; `Named` and `At` look up parts and grid vertices, and `ExpectVertex` compares all eight
  * floats of a vertex. The table tests check grids, vertex counts, exact rows and how jaws meet the
  * body column. The behaviour tests script `CRuntimeRand` before constructing, so each expected
- * value follows from a known sequence of draws. They also call `Reset` afterwards so later tests
- * start from a clean generator.
+ * value follows from a known sequence of draws. `ScriptedRand` holds such a script and resets the
+ * generator at the end of its scope, so later tests start from a clean one. A part or grid vertex
+ * that does not exist throws, which fails the test that asked for it and lets the others run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fish/FishAmago.h"
 #include "fish/FishAngel.h"
@@ -38,18 +44,50 @@
     {"benizake", &CFishBenizake::MeshCount, &CFishBenizake::Mesh, &CFishBenizake::Spec, &CFishBenizake::Lengths},
 };
 
-// Linear search that returns the first mesh whose name equals `name`, or nullptr if none does;
-// several tests dereference the result directly, so the names they pass must exist.
+// Linear search for the first mesh whose name equals `name`. It never returns nullptr, so tests may
+// dereference the result directly: a name that the model lacks throws, and gtest reports the text,
+// with the names the model does have, as a failure of the running test.
 const PartMesh* Named(const ModelOf& m, const std::string& name)
 {
-    for (int i = 0; i < m.count(); ++i)
+    std::string known;
+    for (int i = 0; i < m.count(); ++i) {
         if (name == m.mesh(i).name) return &m.mesh(i);
-    return nullptr;
-}
-
-// Row-major lookup with no bounds check: angel's 10×16 body at row 9, column 15 reads entry 9 * 16
-// + 15 = 159, the last one.
-const PartVertex& At(const PartMesh& mesh, int r, int k) { return mesh.table[r * mesh.cols + k]; }
+        known += std::string(i > 0 ? ", " : "") + m.mesh(i).name;
+    }
+    throw std::out_of_range(std::string(m.name) + " has no part \"" + name + "\", only: " + known);
+}
+
+// Row-major lookup: angel's 10×16 body at row 9, column 15 reads entry 9 * 16 + 15 = 159, the last
+// one. A point outside the grid throws; unchecked, column 16 of row 0 would read row 1 instead.
+const PartVertex& At(const PartMesh& mesh, int r, int k)
+{
+    if (r < 0 || r >= mesh.rows || k < 0 || k >= mesh.cols)
+        throw std::out_of_range(std::string(mesh.name) + " is " + std::to_string(mesh.rows) + "x" +
+                                std::to_string(mesh.cols) + ", so it has no point (" + std::to_string(r) + ", " +
+                                std::to_string(k) + ")");
+    return mesh.table[r * mesh.cols + k];
+}
+
+// Owns the state of `CRuntimeRand` for one scope: the constructor resets it and scripts the coming
+// draws, the destructor resets it again, also when an ASSERT or an exception leaves the scope early.
+class ScriptedRand {
+public:
+    explicit ScriptedRand(std::vector<int> values = {})
+    {
+        CRuntimeRand::Reset();
+        CRuntimeRand::Script(std::move(values));
+    }
+    ~ScriptedRand() { CRuntimeRand::Reset(); }
+    ScriptedRand(const ScriptedRand&) = delete;
+    ScriptedRand& operator=(const ScriptedRand&) = delete;
+
+    // Exactly `draws` values were taken since the scope began, and none of the script is left.
+    void ExpectSpent(uint64_t draws, const std::string& who) const
+    {
+        EXPECT_EQ(CRuntimeRand::DrawCount(), draws) << who;
+        EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 0u) << who;
+    }
+};
 
 // Packs both vertices into matching 8-float arrays so one loop reports a mismatch by index: 0–2
 // position, 3–5 normal, 6–7 texture coordinates.
@@ -61,6 +99,31 @@
 }
 
 } // namespace
+
+// The angel has no dorsal fin of its own, and its body is a 10×16 grid.
+TEST(FishModelsI, LookupsOutsideAModelThrow)
+{
+    EXPECT_THROW(Named(kModels[1], "dorsal fin"), std::out_of_range);
+    const PartMesh& body = *Named(kModels[1], "body");
+    EXPECT_EQ(&At(body, 9, 15), body.table + 159);
+    EXPECT_THROW(At(body, 10, 0), std::out_of_range);
+    EXPECT_THROW(At(body, 0, 16), std::out_of_range);
+    EXPECT_THROW(At(body, -1, 0), std::out_of_range);
+    EXPECT_THROW(At(body, 0, -1), std::out_of_range);
+}
+
+// An amago takes four draws, so the fifth value is still waiting when the scope ends.
+TEST(FishModelsI, ScriptEndsWithItsScope)
+{
+    {
+        const ScriptedRand script({2, 17, 29, 399, 5});
+        CFishAmago amago;
+        EXPECT_EQ(CRuntimeRand::DrawCount(), 4u);
+        EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 1u);
+    }
+    EXPECT_EQ(CRuntimeRand::DrawCount(), 0u);
+    EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 0u);
+}
 
 // Runs the validator on every part of every model and turns each returned fault string into its
 // own failure, prefixed by the model name.
@@ -103,7 +166,8 @@
     int parts[3] = {};
     for (const Case& c : cases) {
         const PartMesh* mesh = Named(kModels[c.model], c.part);
-        // ASSERT stops the test here because the lines below dereference the mesh.
+        // `Named` throws on a missing part; the ASSERT is a second guard, because the lines below
+        // dereference the mesh.
         ASSERT_NE(mesh, nullptr) << kModels[c.model].name << " " << c.part;
         EXPECT_EQ(mesh->rows, c.rows) << c.part;
         EXPECT_EQ(mesh->cols, c.cols) << c.part;
@@ -165,7 +229,10 @@
         ExpectVertex(At(fin, 0, k), root, "root " + std::to_string(k));
         ExpectVertex(At(fin, 1, k), edge[k], "edge " + std::to_string(k));
     }
-
+}
+
+TEST(FishModelsI, AngelBodyOutlineIsTheKnownOne)
+{
     const PartMesh& body = *Named(kModels[1], "body");
     // Row 0 is the back line from head to tail as (x, z) pairs; its y must be exactly 0.
     const float back[16][2] = {{-0.3024f, 0.0766f}, {-0.2614f, 0.1053f}, {-0.2383f, 0.1299f}, {-0.2054f, 0.1559f},
@@ -190,6 +257,11 @@
         if (At(body, 9, k).z < lowest) lowest = At(body, 9, k).z, lowestAt = k;
     EXPECT_FLOAT_EQ(lowest, -0.1902f);
     EXPECT_FLOAT_EQ(At(body, 9, lowestAt).x, -0.0665f);
+}
+
+TEST(FishModelsI, AngelJawsMeetTheMouthColumn)
+{
+    const PartMesh& body = *Named(kModels[1], "body");
     // The mouth column: upper lip line, lower lip line, the jaws between.
     for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(At(body, r, 0).z, 0.0766f) << r;
     // Rows 5–9 of column 0 stay inside the lower lip band, with a 1e-6 slack for float rounding.
@@ -262,11 +334,12 @@
     // Species are built by name through the registry, which covers the same constructors the
     // direct constructions below use.
     for (const Case& c : cases) {
-        CRuntimeRand::Reset();
-        CRuntimeRand::Script(c.script);
-        std::unique_ptr<CFishBase> fish = FindFishSpecies(c.name)->create();
-        EXPECT_EQ(CRuntimeRand::DrawCount(), c.draws) << c.name;
-        EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 0u) << c.name;
+        const ScriptedRand script(c.script);
+        const FishSpeciesEntry* entry = FindFishSpecies(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        const std::unique_ptr<CFishBase> fish = entry->create();
+        ASSERT_NE(fish, nullptr) << c.name;
+        script.ExpectSpent(c.draws, c.name);
         // In every script 399 comes out as the spare timer 199 and 17 and 29 as mouth counters 2
         // and 14, whichever draws come first.
         EXPECT_EQ(fish->m_nSpareTimer, 199) << c.name;
@@ -274,9 +347,13 @@
         EXPECT_EQ(fish->m_fTargetPitch, 0.0f) << c.name;
         EXPECT_EQ(fish->m_bMouthClosed, 1) << c.name;
     }
-    CRuntimeRand::Reset();
-    CRuntimeRand::Script({2, 17, 29, 399});
+}
+
+TEST(FishModelsI, AmagoAsConstructed)
+{
+    const ScriptedRand script({2, 17, 29, 399});
     CFishAmago amago;
+    script.ExpectSpent(4, "amago");
     // Amago's first scripted value, 2, gives heading 180 and not facing left.
     EXPECT_EQ(amago.m_nHeading, 180);
     EXPECT_EQ(amago.m_bFacingLeft, 0);
@@ -286,21 +363,27 @@
     EXPECT_FLOAT_EQ(amago.m_fSpeed, 0.21f);
     EXPECT_EQ(amago.m_caudalWave.freq, 0.31415924f);
     EXPECT_EQ(amago.m_tailWave.freq, 0.26179937f);
-
-    CRuntimeRand::Reset();
-    CRuntimeRand::Script({7, 2, 17, 29, 399});
+}
+
+TEST(FishModelsI, AngelAsConstructed)
+{
+    const ScriptedRand script({7, 2, 17, 29, 399});
     CFishAngel angel;
+    script.ExpectSpent(5, "angel");
     EXPECT_EQ(angel.m_nHeading, 180);  // the second draw is the heading's
     EXPECT_EQ(angel.m_mouth.counter, 2);
     EXPECT_EQ(angel.m_mouth2.counter, 14);
     EXPECT_EQ(angel.m_pectoralWave.freq, 0.13089968f);
     EXPECT_EQ(angel.m_fSpareValue, 0.1f);
-
-    CRuntimeRand::Reset();
-    CRuntimeRand::Script({17, 29, 399});
+}
+
+TEST(FishModelsI, PlayerFishAsConstructed)
+{
     // Benizake's script has no heading value; heading is 0 and the counters read the same 17 and
     // 29 as the other fish.
+    const ScriptedRand script({17, 29, 399});
     CFishBenizake player;
+    script.ExpectSpent(3, "benizake");
     EXPECT_EQ(player.m_mouthLower.counter, 2);
     EXPECT_EQ(player.m_mouthUpper.counter, 14);
     EXPECT_EQ(player.m_nGraceFrames, 200);
@@ -309,8 +392,6 @@
     EXPECT_EQ(player.m_nHeading, 0);
     EXPECT_EQ(player.m_bFacingLeft, 0);
     EXPECT_FLOAT_EQ(player.m_fSpeed, 0.1f);
-    // Resets so the scripted state does not carry into later tests.
-    CRuntimeRand::Reset();
 }
 
 TEST(FishModelsI, PlayerSizeFromGraceAndScore)
@@ -330,9 +411,9 @@
     EXPECT_EQ(CFishBenizake::SizeFor(0, 99), 7.98f);
 }
 
-TEST(FishModelsI, SwimRangeWallStateAndTurns)
-{
-    CRuntimeRand::Reset();
+TEST(FishModelsI, SwimRangeAndWallState)
+{
+    const ScriptedRand unscripted;
     CFishAmago amago;
     CFishAngel angel;
     CFishBenizake player;
@@ -353,8 +434,16 @@
     EXPECT_EQ(angel.m_headPoint[2], 0.153061f);
     EXPECT_EQ(player.m_headPoint[2], -0.0913785f);
     EXPECT_EQ(player.m_boxOuter[0], -0.183375f);
-
-    // The player's fish ignores turns and catches.
+}
+
+// The player's fish ignores turns and catches.
+TEST(FishModelsI, PlayerFishIgnoresTurnsAndCatches)
+{
+    const ScriptedRand unscripted;
+    CFishBenizake player;
+    // The same wall-hit state and swim range as in the range test above.
+    player.m_nWallHit = 2;
+    player.SetSwimRange(-50, 50, 3, -30.5f, -75, -75);
     player.m_nHeading = 180;
     player.m_bFacingLeft = 0;
     // Neither turn calls nor the catch call may change the heading or facing set just above.
@@ -363,5 +452,4 @@
     player.OnCatch(0.0f, 0, 7);
     EXPECT_EQ(player.m_nHeading, 180);
     EXPECT_EQ(player.m_bFacingLeft, 0);
-    CRuntimeRand::Reset();
-}
+}
